The font metrics code spells out the conversion from FreeType's 26.6 fixed-point values to whole pixels by hand for ascent, descent, line height and scaled font units. State each rounding rule once, under a clear name, with every resulting metric unchanged.

`ScaleY` turns the result of `FT_MulFix` into whole pixels by adding 32 and shifting right by 6. The `ExternalLeading` computation repeats the same arithmetic on `sm.height`, while `Ascent` and `Descent` use a second variant that adds 63. So four expressions carry a cast, a bias and a shift, and only the bias tells a reader whether a value rounds to nearest or up. Mistyping 32 for 63 would compile and shift text by a pixel.

I want two small helpers in front of `ScaleY`: `RoundToPixels` for nearest and `CeilToPixels` for rounding up. A single helper taking the bias as an argument would remove the shift but leave the unexplained 32 and 63 at the call sites, which is the part that is hard to read. Reusing `ScaleY` for the line metrics is not an option, because it expects font units and multiplies by `y_scale`, whereas `sm.ascender`, `sm.descender` and `sm.height` are already 26.6 pixels. Both helpers take `FT_Pos`, the type of those three fields, so the addition and shift still happen before the narrowing to `int`.

Take an ascender of 717, about 11.2 px. Today (717 + 63) >> 6 gives 12, and `CeilToPixels(717)` gives 12 as well; rounding to nearest would give 11, which is why the two rules must stay separate. With a descender of -181, the negated value 181 gives 3 both ways, and a height of 1000 gives 16, so `ExternalLeading` remains 1. The negation of the descender has to stay at the call site, since it concerns FreeType's sign convention and not rounding.

Negative input also matters for `ScaleY`, because an underline position below the baseline is negative: -90 gives -1 before and after, as the bias and shift are the same. A test should pin `Ascent`, `Descent` and `ExternalLeading` for a known font at a size where the ascender is fractional. The comments that explain the +63 and the +32 move to the helpers in words.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// 26.6 fixed-point pixels to whole pixels, rounded to the nearest.
+int RoundToPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// 26.6 fixed-point pixels to whole pixels, rounded up.
+int CeilToPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
 // Font units to whole pixels at the face's current size.
 int ScaleY(FT_Face face, FT_Long units) {
-  // FT_MulFix with y_scale gives 26.6 fixed-point pixels; adding 32 before shifting rounds to the
-  // nearest pixel.
-  return static_cast<int>((FT_MulFix(units, face->size->metrics.y_scale) + 32) >> 6);
+  // FT_MulFix with y_scale gives 26.6 fixed-point pixels.
+  return RoundToPixels(FT_MulFix(units, face->size->metrics.y_scale));
 }
 
 ts::TtsFontMetrics Measure(FT_Face face, int size, int style) {
@@ -23,13 +28,13 @@
   m.Size = size;
   m.Style = style;
   const FT_Size_Metrics& sm = face->size->metrics;
-  // Ascent and descent round up (+63), the descender being negative in FreeType; e.g. an ascender
+  // Ascent and descent round up, the descender being negative in FreeType; e.g. an ascender
   // of 11.2 px gives 12.
-  m.Ascent = static_cast<int>((sm.ascender + 63) >> 6);
-  m.Descent = static_cast<int>((-sm.descender + 63) >> 6);
+  m.Ascent = CeilToPixels(sm.ascender);
+  m.Descent = CeilToPixels(-sm.descender);
   // Leading is the rounded line height beyond ascent plus descent, never negative: height 16,
   // ascent 12, descent 3 gives 1.
-  m.ExternalLeading = std::max(0, static_cast<int>((sm.height + 32) >> 6) - m.Ascent - m.Descent);
+  m.ExternalLeading = std::max(0, RoundToPixels(sm.height) - m.Ascent - m.Descent);
   m.LineHeight = m.Ascent + m.Descent + m.ExternalLeading;
 
   m.UnderlinePosition = ScaleY(face, face->underline_position);
